The page's game loop keeps its own step schedule in fractional milliseconds, through an `anchor_` that `PageGameLoop` does not declare, although the class already holds a `StepPacer`. The loop should keep its pace with that pacer, so that the page and the desktop follow one set of timing rules. A step that falls due exactly at a clock reading should run in that call and not be missed through floating-point error. When `BeforePass` changes `Tick`, the delay asked of the page should follow the new `Tick`. The 4 ms slice limit and the `Run` interface stay.

`Run` does its own timekeeping today. It sets `anchor_` to the clock reading minus `s_.IdlePasses * kPassMillis`, credits idle passes from `(now - anchor_) / kPassMillis`, computes a `period` from `Tick`, and moves `anchor_` forward after a step. The class declares a `StepPacer` named `pacer_` and two conversions, `ToPacer` and `Millis`, but it declares no `anchor_`. The implementation and the class therefore disagree, and `Run` has to move onto the pacer before the class can work as declared.

`StepPacer` covers exactly these calculations. `Begin` places the anchor so that the passes already in `IdlePasses` lie between it and `now`, `Credit` credits the elapsed passes minus the one about to be made, and `NextStep` gives the time when the next step is due. `Pass` makes the pass. Its body still has to be checked, but the pacer's contract is that a late step runs at once and that lost time is never made up with a burst. That is the rule which the `anchor_` assignment after a step expresses here.

I could declare `anchor_` again and keep the arithmetic in place, but then the page and the desktop would have two copies of the late-step rule, and a correction to one could miss the other. Keeping a local anchor and borrowing only `Credit` is no better, because the pacer would then hold a stale anchor. `Begin`, `Credit`, `Pass` and `NextStep` have to be used together.

The two sides use different units. The page's clock returns a `double` in milliseconds, while the pacer's `Time` is a whole number of nanoseconds, and one pass is 1250 of them. `ToPacer` and `Millis` belong at that boundary. For `ToPacer` I choose rounding to the nearest nanosecond over a plain `duration_cast`. The cast truncates, so a reading that is a tiny fraction below the intended nanosecond would land one nanosecond early, and that is enough for the integer division by 1250 to lose a pass.

The present arithmetic already has this weakness. Take `Tick` 8000, a run anchored at 1020.1 ms, and a second call at 1030.1 ms with `IdlePasses` at 1. Doubles above 1024 are spaced twice as widely as those just below it, so the subtraction gives slightly less than 10. Dividing by 0.00125 ms and truncating gives 7999, and the credit is 7999 - 1 - 1 = 7997. `IdlePasses` becomes 7998, and the pass brings it to 7999, one short of a step. The result is `Idle` with a delay of 0, and the page has to call again for a step that was already due.

With the pacer, the same readings become 1020100000 and 1030100000 nanoseconds. The difference is 10000000, which is exactly 8000 passes, so the credit is 7998 and `IdlePasses` becomes 7999. The pass is then the 8000th, and the step runs in that call. The first call of that run asks for a delay of exactly 10 ms, because `Millis` converts the nanosecond difference back to a `double`.

There is also a change when `BeforePass` alters `Tick`. At present `period` is computed before the callback, so an idle pass asks for a delay based on the old value. Suppose the anchor and the reading are both 0, `Tick` is 8000, and the callback sets it to 4000. The present lines ask for 10 ms, although the step is due after 5 ms. `NextStep` reads `s_` after the pass and gives 5 ms. If the new `Tick` puts the due time in the past, `std::max` with 0.0 still keeps the delay from turning negative, which matters because a negative delay cancels the call.

I keep `now` as the reading taken at the top of each iteration and pass that same value to `Credit`, `Pass` and the delay calculation. Taking a second reading after `BeforePass` would let the time spent in the callback shift the schedule. The number of clock readings per iteration also stays as it is, which matters to a test whose fake clock advances on every read.

The slice check should use the same unit. I convert `start` once, and the reading after a step is converted before the subtraction. The comparison stays `>=` against `kSliceMillis`, so a call that has used exactly 4 ms still ends with a delay of 0. Rounding helps here as well, since a slice running from 1022.1 to 1026.1 ms comes out as exactly 4 and not slightly below it. The checks of `CanRun` after the callback and after the step keep their places.

A test should pin down the case across 1024 ms with a fake clock, expecting a step in the second call and no extra call with a delay of 0. A second test should change `Tick` from 8000 to 4000 inside `BeforePass` and expect a delay of 5. A third should deliver a call several periods late and check that one step runs and that the next delay is a full period, because that behaviour now rests on `StepPacer::Pass`.

@@ -1,6 +1,7 @@
 #include "browser/app/page_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "game/tick.h"
@@ -41,28 +42,38 @@
     return delay;
 }
 
+// The page's clock counts fractional milliseconds, the pacer whole nanoseconds. Rounding to the
+// nearest nanosecond keeps a step due exactly at a reading from being missed by the last bits of
+// the fraction.
+StepPacer::Time PageGameLoop::ToPacer(double millis) {
+    return std::chrono::round<StepPacer::Time>(std::chrono::duration<double, std::milli>(millis));
+}
+
+double PageGameLoop::Millis(StepPacer::Time t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
 double PageGameLoop::Run() {
     if (!CanRun()) return Ask(-1);
     asleep_ = false;
     inRun_ = true;
-    const double start = clock_();
+    const StepPacer::Time start = ToPacer(clock_());
     if (!running_) {
-        anchor_ = start - s_.IdlePasses * kPassMillis;
+        pacer_.Begin(s_, start);
         running_ = true;
     }
     double delay = -1;
     for (;;) {
-        const double now = clock_();
-        CreditIdlePasses(s_,
-                         static_cast<int64_t>((now - anchor_) / kPassMillis) - s_.IdlePasses - 1);
-        const double period = std::max<int16_t>(s_.Tick, 1) * kPassMillis;
+        const StepPacer::Time now = ToPacer(clock_());
+        pacer_.Credit(s_, now);
         if (BeforePass) {
             BeforePass();
             if (!CanRun()) break;
         }
-        const PassResult result = LoopPass(s_);
+        const PassResult result = pacer_.Pass(s_, now);
         if (result == PassResult::Idle) {
-            delay = std::max(0.0, anchor_ + period - now);
+            // By the Tick in force now: BeforePass may have changed it.
+            delay = std::max(0.0, Millis(pacer_.NextStep(s_) - now));
             break;
         }
         if (result != PassResult::Stepped) {
@@ -73,12 +84,10 @@
             delay = asleep_ ? -1 : 1;
             break;
         }
-        // A step late by less than a period keeps the schedule (the next wait is that much
-        // shorter, so the rate stays exact); one late by a whole period or more starts the
-        // schedule again from now, so steps never run back to back to make up for lost time.
-        anchor_ = now - (anchor_ + period) >= period ? now : anchor_ + period;
+        // The pacer keeps the schedule of the next step, and never makes up for lost time with a
+        // burst of steps. Here only the length of this call counts.
         if (!CanRun()) break;
-        if (clock_() - start >= kSliceMillis) {
+        if (Millis(ToPacer(clock_()) - start) >= kSliceMillis) {
             delay = 0;
             break;
         }
